The interop tests for UnixCompress cannot tell a failed call from one that rightly produces empty data. UncompressMemory returns an empty array in both cases, so when the expected data is empty a rejected stream passes. An empty input also counts as a checked -b9 or -C stream, even if the external tool failed, and a compress run that wrote nothing is accepted. Failed calls should fail these tests with the library's error text, and only non-empty inputs should count as checked. Please also cover the stream of empty data, and a stream that UnixCompress must reject.

The weakness comes from how UnixCompress reports failure. A member that returns bytes gives an empty array when it fails, and that is also the correct result for a .Z stream holding no data. The header of the class says so and points to the error log for the reason. A test that looks only at the returned bytes therefore loses the difference exactly when the expected data is empty.

The width test has this problem. It compares `toString(z.UncompressMemory(toArray(theirs.out)))` with `f.data` and nothing else. For a non-empty file a failure shows up, because an empty text does not equal the file. For an empty file the comparison is empty against empty, so it holds whether UncompressMemory read the stream or rejected it.

The -b9 and -C test has the same comparison and a second gap in front of it. `toolsRead` is true when the output of `compress -d` or of `gzip -d` equals `in`, and the `ok` field of the run is ignored. With an empty `in`, a tool that fails and writes nothing satisfies that condition. The test then increments `checked[mode]`, although no tool has read anything.

That counter matters because `EXPECT_GT(checked[0], 0)` and its twin for `checked[1]` exist to prove that the loop exercised both forms. Take `in` as the empty text and suppose both tools exit with 1 without output. Today `toolsRead` is true, the counter goes up by one, and a rejected stream in UncompressMemory still compares equal. Nothing has been verified, yet the guard at the end is satisfied for that mode.

The third spot is `compressTool`. It accepts exit codes 0 and 2, since compress uses 2 when the output is not smaller than the input. It does not look at whether anything was written. Even empty data has a header in the .Z form, so a run without output cannot be a good one. If such a run were accepted, a failed CompressMemory would match it byte for byte, both being empty.

The obvious way to detect failure would be to inspect the error log after the call. I do not want that, because the header promises only that the log says why a call failed. It does not promise any particular text after a successful call, and a test that searched the log for a word would rest on wording nobody guarantees.

The class does offer a clear verdict elsewhere: UncompressMemToFile takes the same bytes and returns a bool that is false on failure. So the new helper, `uncompressOurs`, calls UncompressMemory first and treats any non-empty result as a success. Only when the result is empty does it run UncompressMemToFile into a fresh TempDir, and it reports success if that returns true and the file is empty.

The order of those conditions is deliberate. A failed UncompressMemToFile leaves no output file behind, so the helper must not read the path in that case, and the short-circuit in `written && vt::readFileBytes(path).empty()` ensures this. If the file turns out to hold data while the memory call gave none, the two members disagree, and the helper reports that as a failure as well.

I prefer this to sending every stream through a file. UncompressMemory is the member these tests are about, and it should stay the one whose bytes are compared. The second call costs a temporary directory, but it happens only for empty results. It asks a sibling member for the verdict, so a failure confined to the memory path on an empty stream would still need that sibling to notice it; I accept this because the array itself carries no further information.

For the tools, `readsBack` keeps the comparison of the output and adds the exit status only when the data is empty. Requiring `ok` for every input would look tidier, but it could skip a stream that a tool restores in full while exiting with a non-zero status. Those streams are checked today and should remain so. For empty data the status is the only evidence, so there it has to decide.

I also count an input in `checked` only if it is not empty. An empty input contains no codes, so it says nothing about full 9-bit tables or about strings that start at 257. It is still uncompressed and compared, now with a real verdict. The guards at the end should keep passing, since any short input without a repeated byte pair uses literal codes alone, and both tools can probably read those in either form.

Two values show the difference. For a stream made from empty data with `-b16`, the old comparison accepts an empty array without question, while the new one also needs UncompressMemToFile to return true and leave an empty file. For the text `not a .Z stream`, UncompressMemory gives an empty array, which the old comparison would accept against empty data. The helper gives `ok` as false for it, because the file member fails too.

Those two inputs deserve a test of their own, so that the distinction does not depend on whether the corpus happens to contain an empty file. It runs compress on empty input at the same four widths as the corpus test and expects a successful, empty result each time. It then passes the plain text and expects `ok` to be false with empty output. This last part pins the helper itself: if it ever stopped noticing failures, the test would say so.

Finally, the two byte-for-byte tests get an assertion that our compressed output is not empty, with `get_LastErrorText` in the message. A failed CompressMemory or CompressFileToMem then stops the test with its reason instead of appearing as a size mismatch. The -b9 and -C message gains the error text too. The library is untouched; what remains to confirm by running is that it accepts the empty stream, which its documented contract requires.

@@ -23,7 +23,7 @@
     return std::string(a.begin(), a.end());
 }
 
-// What a tool wrote for the input, and whether it succeeded.
+// What a tool, or UnixCompress in its place, wrote for the input, and whether it succeeded.
 struct ToolRun {
     bool ok;
     std::string out;
@@ -35,12 +35,37 @@
 }
 
 // compress itself: it exits with 2 when the output is not smaller than the input, and writes it
-// all the same.
+// all the same. A run that wrote nothing failed whatever its exit status: the .Z form of empty
+// data still has its header.
 ToolRun compressTool(const std::vector<std::string> &options, const std::string &in) {
     std::vector<std::string> argv = {"compress", "-c"};
     argv.insert(argv.end(), options.begin(), options.end());
     const vt::CommandResult r = vt::runCommand(argv, in);
-    return {r.exitCode == 0 || r.exitCode == 2, r.output};
+    const bool accepted = r.exitCode == 0 || r.exitCode == 2;
+    return {accepted && !r.output.empty(), r.output};
+}
+
+// Whether the tool gives the data back from the .Z stream. A tool that fails may write nothing,
+// so for empty data its exit status has to decide.
+bool readsBack(const std::vector<std::string> &argv, const std::string &stream,
+               const std::string &data) {
+    const ToolRun r = tool(argv, stream);
+    return r.out == data && (r.ok || !data.empty());
+}
+
+// The .Z stream read by UncompressMemory. An empty array is its result for empty data and for a
+// failure alike; UncompressMemToFile, which returns false when it fails, then tells which of
+// the two it was.
+ToolRun uncompressOurs(Vantrel::UnixCompress &z, const std::string &stream) {
+    const Vantrel::ByteArray bytes = toArray(stream);
+    const std::string out = toString(z.UncompressMemory(bytes));
+    if (!out.empty())
+        return {true, out};
+    const vt::TempDir dir;
+    const std::string path = dir.file("uncompressed");
+    const bool written = z.UncompressMemToFile(bytes, path);
+    // A failed call leaves no file to read.
+    return {written && vt::readFileBytes(path).empty(), out};
 }
 
 // The readers of .Z data besides ours. On Debian `uncompress` is gzip's; ncompress's own is
@@ -64,6 +89,7 @@
     Vantrel::UnixCompress z;
     for (const auto &f : vt::deflateCorpus().files) {
         const std::string ours = toString(z.CompressMemory(toArray(f.data)));
+        ASSERT_FALSE(ours.empty()) << f.name << ": " << z.get_LastErrorText().utf8();
         const ToolRun theirs = compressTool({}, f.data);
         ASSERT_TRUE(theirs.ok) << f.name;
         EXPECT_TRUE(ours == theirs.out)
@@ -83,10 +109,28 @@
         for (const char *width : {"-b10", "-b12", "-b13", "-b16"}) {
             const ToolRun theirs = compressTool({width}, f.data);
             ASSERT_TRUE(theirs.ok) << f.name << " " << width;
-            EXPECT_TRUE(toString(z.UncompressMemory(toArray(theirs.out))) == f.data)
+            const ToolRun ours = uncompressOurs(z, theirs.out);
+            EXPECT_TRUE(ours.ok && ours.out == f.data)
                 << f.name << " " << width << ": " << z.get_LastErrorText().utf8();
         }
     }
+}
+
+// The stream of empty data and a stream that is not .Z both give an empty array: the first is
+// a success, the second a failure.
+TEST(UnixCompressInterop, TellsEmptyDataFromAFailedCall) {
+    VT_REQUIRE_NCOMPRESS();
+    Vantrel::UnixCompress z;
+    for (const char *width : {"-b10", "-b12", "-b13", "-b16"}) {
+        const ToolRun theirs = compressTool({width}, "");
+        ASSERT_TRUE(theirs.ok) << width;
+        const ToolRun ours = uncompressOurs(z, theirs.out);
+        EXPECT_TRUE(ours.ok) << width << ": " << z.get_LastErrorText().utf8();
+        EXPECT_TRUE(ours.out.empty()) << width << ": " << ours.out.size() << " bytes";
+    }
+    const ToolRun rejected = uncompressOurs(z, "not a .Z stream");
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_TRUE(rejected.out.empty()) << rejected.out.size() << " bytes";
 }
 
 // ncompress 4.2.4 writes -b9 streams that no reader follows once the 9-bit table is full (it
@@ -111,13 +155,18 @@
         for (int mode = 0; mode < 2; ++mode) {
             const ToolRun theirs = compressTool({mode == 0 ? "-b9" : "-C"}, in);
             ASSERT_TRUE(theirs.ok);
-            const bool toolsRead = (tool({"compress", "-d", "-c"}, theirs.out).out == in) ||
-                                   (tool({"gzip", "-d", "-c"}, theirs.out).out == in);
+            const bool toolsRead = readsBack({"compress", "-d", "-c"}, theirs.out, in) ||
+                                   readsBack({"gzip", "-d", "-c"}, theirs.out, in);
             if (!toolsRead)
                 continue;
-            ++checked[mode];
-            EXPECT_TRUE(toString(z.UncompressMemory(toArray(theirs.out))) == in)
-                << (mode == 0 ? "-b9" : "-C") << ", " << in.size() << " bytes";
+            // The stream of an empty input holds no codes, so it does not count as a check of
+            // these forms.
+            if (!in.empty())
+                ++checked[mode];
+            const ToolRun ours = uncompressOurs(z, theirs.out);
+            EXPECT_TRUE(ours.ok && ours.out == in)
+                << (mode == 0 ? "-b9" : "-C") << ", " << in.size()
+                << " bytes: " << z.get_LastErrorText().utf8();
         }
     }
     EXPECT_GT(checked[0], 0);
@@ -141,6 +190,7 @@
     ASSERT_GT(data.size(), 100u << 20);
     Vantrel::UnixCompress z;
     const std::string ours = toString(z.CompressFileToMem(path));
+    ASSERT_FALSE(ours.empty()) << path << ": " << z.get_LastErrorText().utf8();
     const ToolRun theirs = compressTool({}, data);
     ASSERT_TRUE(theirs.ok);
     ASSERT_EQ(ours.size(), theirs.out.size());
